On displays scaled by a factor such as 150 %, skin bitmaps look ragged: single columns and rows of a glyph or border are dropped or doubled, for plain and keyed copies alike. Where a bitmap's pixels do not map onto a whole number of device pixels on a dense display, the copy should be scaled smoothly. Output at 100 % and 200 % should stay as it is, and the caller's painter settings must survive.

Both Copy and CopyKeyed end in a bare p_.drawImage onto the step's target, and neither touches the painter's render hints. Unless the caller has already set SmoothPixmapTransform, QPainter samples the nearest source pixel. That is harmless when one bitmap pixel covers a whole number of device pixels, but it is not harmless in between. On a device pixel ratio above 1 a bitmap with a double-size twin is copied from the twin, so at ratio 1.5 there are 0.75 device pixels per twin pixel, and about every fourth column and row is lost. One-pixel lines in a border or a caption glyph then vanish or survive depending on where they fall.

The deciding number is therefore the device scale divided by the scale of the bitmap in use, which is 2 for a twin and 1 otherwise. If that quotient is not whole, I turn the hint on for the one drawImage call. Turning it on for every dense device would be simpler, but at ratio 2 a bitmap without a twin currently shows each pixel as a crisp 2 by 2 block, and interpolation would blur it. I also want to leave scales of 1 and below alone, so hiDpi_ has to be true first. The quotient ignores the step's own stretching, which means that a stretched step at ratio 1, or at ratio 2 with or without a twin, keeps its present sampling.

Take a step whose target is 15 by 16 at ratio 1.5, with a twin. The target spans 22.5 by 24 device pixels and the twin supplies 30 by 32. Today nearest sampling skips some of those columns and rows; with the quotient at 0.75 they are blended instead. The same step at ratio 2 has quotient 1, so the hint is not switched on and the result is unchanged. Ratio 3 with a twin gives 1.5 and is smoothed too, whereas ratio 3 without a twin gives 3 and is not.

For keyed copies the order matters. The key colour is compared exactly, so it has to be removed from the scratch image before any interpolation. Blending first would produce pixels near the key colour that no longer match it, and they would leave a fringe. Smoothing the already keyed image instead gives partly transparent edges, and the key is still read from the untouched scratch.

The painter belongs to the caller, which goes on drawing with it, so the previous value of the hint is restored after each copy, including when the caller had it on. A test should paint a twin with alternating one-pixel columns at ratio 1.5 and expect intermediate colours, then confirm exact pixels at ratios 1 and 2 and an unchanged hint afterwards. It should also check that a slice's edge picks up no colour from its neighbour in the bitmap, since that depends on how the paint engine clamps the source rectangle.

@@ -49,7 +49,7 @@
   void Copy(const DrawStep& step) {
     const auto [image, source] = Source(step);
     if (image->isNull()) return;
-    p_.drawImage(ToQRect(step.target), *image, source);
+    Draw(step, *image, source);
   }
 
   void CopyKeyed(const DrawStep& step) {
@@ -66,10 +66,31 @@
       s.drawImage(QPoint(0, 0), *image, source);
     }
     // The key is read after the copy, so it is the source rectangle's own top-left pixel.
-    p_.drawImage(ToQRect(step.target), WithoutColor(scratch, scratch.pixel(0, 0)));
+    // Leaving it out before any smoothing keeps it from bleeding into the edges.
+    const QImage keyed = WithoutColor(scratch, scratch.pixel(0, 0));
+    Draw(step, keyed, keyed.rect());
   }
 
 private:
+  // Whether a pixel of the step's bitmap covers a fraction of device pixels on a dense device, as
+  // 0.75 for a twin at ratio 1.5. The step's own stretching does not count.
+  bool UnevenScale(const DrawStep& step) const {
+    if (!hiDpi_) return false;
+    const qreal bitmapScale = store_.Twin(step.image).isNull() ? 1.0 : 2.0;
+    const qreal ratio = p_.deviceTransform().m11() / bitmapScale;
+    return !qFuzzyCompare(ratio, qreal(qRound(ratio)));
+  }
+
+  // Draws `source` of `image` to the step's target. At an uneven scale picking the nearest pixel
+  // would drop or double single columns and rows, so the copy is interpolated there.
+  void Draw(const DrawStep& step, const QImage& image, const QRect& source) {
+    const bool smoothBefore = p_.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (UnevenScale(step)) p_.setRenderHint(QPainter::SmoothPixmapTransform);
+    p_.drawImage(ToQRect(step.target), image, source);
+    // The painter is the caller's, so its hint is put back.
+    p_.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+  }
+
   QPainter& p_;
   const TepSchemeStore& store_;
   const bool hiDpi_;
